On POSIX systems, when $PAGER names a command that the shell cannot find or execute, the text is lost or the program is killed by a signal. It should fall back to unpaged output. Quitting the pager early must not kill the program either.

WriteThroughPager returns false only when the pager command is empty or popen gives a null pointer, but popen starts a shell, and that succeeds whether or not the shell can run the command in pager. The result of pclose, which carries the shell's exit status, is dropped and the function returns true. The caller in output.cpp returns as soon as it sees true, so the page is never printed. There is a second fault on the same path: once the reading end of the pipe is closed, a write raises SIGPIPE, whose default action ends the process. This can happen in fwrite, or in pclose when it flushes buffered text.

Take PAGER=nosuchpager and a short page. The shell exits with 127, and today the function either returns true with the page lost or the process dies of SIGPIPE, depending on timing. With the new code the failed write is harmless, pclose reports exit status 127 and the function returns false, so the caller can print the page itself. Now take PAGER=less and a page larger than the pipe can hold, with the user quitting on the first screen. Today the blocked write kills the program. Afterwards fwrite comes back short, less exits with 0 and the function returns true, so nothing is printed twice.

Searching PATH for the command beforehand would be weaker, because $PAGER is a shell command line that may hold options, quotes or a pipeline. The shell already gives the answer: 127 for a command not found and 126 for one it cannot execute. Any other exit status still counts as paged, as does a pager ended by a signal or a pclose that fails with -1. A pager that itself exits with 126 or 127 after showing text would cause a repeat, which I accept as very unlikely.

SIGPIPE has to be ignored only after popen, since an ignored signal is inherited and would change how the pager's own pipeline behaves. It must stay ignored until pclose has flushed, and then the previous action is restored. The Windows branch keeps its behaviour, because these exit codes are a POSIX shell convention. A test should pin down false for a missing command, and true for a pager such as "true" that exits without reading a large text.

@@ -11,7 +11,9 @@
 // shellapi.h needs the declarations of windows.h.
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -169,13 +171,24 @@
     std::FILE* pipe = popen(pager.c_str(), "w");
 #endif
     if (pipe == nullptr) return false;
+#if defined(_WIN32)
     std::fwrite(utf8.data(), 1, utf8.size(), pipe);
-#if defined(_WIN32)
     _pclose(pipe);
-#else
-    pclose(pipe);
-#endif
     return true;
+#else
+    // A pager that ends before it has read everything must not end this program too. Set
+    // after popen, so that the pager does not inherit it; pclose may still write.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::fwrite(utf8.data(), 1, utf8.size(), pipe);
+    const int status = pclose(pipe);
+    sigaction(SIGPIPE, &previous, nullptr);
+    // The shell exits with 127 when it does not find the command, 126 when it cannot run it.
+    if (status == -1 || !WIFEXITED(status)) return true;
+    return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+#endif
 }
 
 bool SetEnvironment(const char* name, const std::string& value) {
